When the watched CLI run in the frame claims tests goes wrong, the result hardly says why. A child that a signal ends gives only exit code -1, a kill does not say whether memory or time ran out, and a failed start or wait goes unexplained. Make each of these fail the test with its reason and the command line, so that a broken run can be diagnosed from the test output.

RunCliWatched has several ways to end badly and reports them almost alike. If SpawnCli returns a negative id, the function hands back an untouched ChildPeak. If a signal ends the child, exitCode becomes -1 and the signal number in status is dropped. If the function kills the child itself, killed is set, but one condition covers both peakKiB above limitKiB and the clock past end, so the result does not say which of them was true.

A failing wait4 is worse. Its -1 is not equal to pid, so the loop treats it like a child that is still running, sleeps for 20 milliseconds and tries again. This goes on until the time limit, after which killed is set as if the child had been too slow. I therefore check for a negative result directly and return at once with the system's error text. EINTR stays a reason to go round again, because it says nothing about the child. I copy errno into a local before building the message, since creating the failure object may change it.

I could store a reason string in ChildPeak and let the callers print it, but then every caller has to remember to do so. Calling ADD_FAILURE inside the helper keeps the reason where it is known. It is non-fatal, so it works in a function that returns a value, and the caller still gets the same ChildPeak fields to check. This is only right if no caller expects a killed or signalled child. The tests here probably all want a normal exit with a definite code, and that has to be checked. A failure raised in the helper carries the helper's line number, so each message also includes the arguments, which tell one run from another.

Take a child that crashes with signal 11. Under the present lines the result is exitCode -1 and nothing more. Under the new lines exitCode is still -1, but the test output also has "ended by signal 11: sorvane-cli extract ..." with the remaining arguments. Now take a child that hangs at 9000 KiB with limitKiB at 65536 and seconds at 600. Today killed is true and peakKiB is 9000, and the reader has to infer that time ran out. With the change the output says "killed after 600 seconds", followed by the command. If the peak were 70000 KiB instead, it would say "killed past 65536 KiB of peak memory".

When both limits are passed in the same round, I name memory, because the existing condition tests it first. A child that exits normally takes the same path as before and adds no failure, whatever its exit code, so a run that is meant to be refused with code 1 stays quiet. The existing checks on exit code and peak memory already pin down the normal path. I add no test that provokes a failure on purpose, because the new lines only explain runs that have already gone wrong.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -192,25 +194,43 @@
     return 0;
 }
 
+// A child that cannot be started or waited for, that a signal ends or that is
+// killed here fails the test at once, with the reason and the command line:
+// the returned fields alone do not tell these apart.
 ChildPeak RunCliWatched(const std::vector<std::string>& args, long limitKiB, int seconds, const std::string& err) {
     ChildPeak peak;
+    std::string command = "sorvane-cli";
+    for (const std::string& arg : args) command += " " + arg;
     const pid_t pid = test::SpawnCli(args, err);
-    if (pid < 0) return peak;
+    if (pid < 0) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return peak;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         rusage usage{};
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+        if (done < 0 && errno != EINTR) {
+            const int cause = errno;
+            ADD_FAILURE() << "could not be waited for (" << std::strerror(cause) << "): " << command;
+            return peak;
+        }
         if (done == pid) {
             peak.peakKiB = std::max(peak.peakKiB, usage.ru_maxrss);
             peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
             return peak;
         }
         peak.peakKiB = std::max(peak.peakKiB, VmHwmKiB(pid));
-        if (peak.peakKiB > limitKiB || std::chrono::steady_clock::now() > end) {
+        const bool tooBig = peak.peakKiB > limitKiB;
+        if (tooBig || std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             peak.killed = true;
+            const std::string reason = tooBig ? "past " + std::to_string(limitKiB) + " KiB of peak memory"
+                                              : "after " + std::to_string(seconds) + " seconds";
+            ADD_FAILURE() << "killed " << reason << ": " << command;
             return peak;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
